Building the test store is the most repeated work in the integer tests. A new store file is created and filled before each test, and again for each row of a data-driven test, even when nothing has written to the store in between. Make the run cheaper by keeping one store for as long as it is unchanged. A test must still never see what an earlier one wrote, whether the write came through this program's connection or from another program. That isolation should be checked by the tests themselves, and every existing check must stay.

At present `init()` calls `m_fixture.setUp()` and `cleanup()` calls `m_fixture.tearDown()`. QtTest runs this pair around every test function, and around every row of a data-driven one. Each `setUp()` removes `Tarvo.mdb`, opens a separate SQLite connection, runs the eleven fixture statements one by one and then creates a new `TDM`. Each statement commits by itself, so one build costs several file writes.

Most of that work is repeated for nothing. A check such as `storevalue::convert(QVariant(-1e19), FieldType::Integer)` does not touch the store at all, and a test that only selects leaves the store as it found it. The only test here that needs a new store after it is one that writes, as `largeQuantityIsWrittenExactly` does when it posts a quantity. So the setup cost grows with the number of rows, although it only has to grow with the number of writes.

The simplest remedy is to move the pair to `initTestCase()` and `cleanupTestCase()` and leave it there. I reject that on its own because the tests would then depend on their order. The fixture gives the order lines the quantities 10, 2 and 1. Once the first line holds 5000000001, any later test that reads quantities gets a wrong starting point, and it fails or passes depending on where it stands in the class.

A flag that a writing test sets by hand would fix the order problem, but it relies on each author remembering to set it. The data layer already answers the question better. `Connection::changeStamp()` with no tables named moves with each change through the connection and with each commit of another program. I take the stamp once the store is built and compare it in `init()`. If the two are equal, the store is still as built and is kept. If they differ, `init()` tears the fixture down and builds it again.

Doing the comparison in `init()` rather than after each test matters for the cost as well. A write by the last test of the run then causes no rebuild, since no test follows it. The comparison itself is documented as one cheap pragma, so a test that needs no store pays only for that. I am not claiming a measured gain. The argument is that file creation and eleven statements give way to a pragma wherever nothing was written.

Two examples show the difference. Suppose a test evaluates only the conversion of -1e19 and another test follows it. Today the store is deleted and built again between the two. With the stamp, the value taken at build time equals the current one, `init()` returns at once and the same file is used. Now suppose the first line's quantity goes from 10 to 77 before the next test. Today the next test reads 10 because everything is rebuilt regardless. With the stamp, the values differ, `init()` rebuilds, and the next test reads 10 as well.

Failure of the fixture needs some care. `setUp()` reports problems through `QVERIFY`, which marks the test as failed and returns from `setUp()` only, so the caller carries on. At that point there may be no usable default connection to ask for a stamp. I therefore keep the stamp in a `std::optional`, clear it before each build and fill it only when `QTest::currentTestFailed()` is false. An empty stamp makes the next `init()` skip the comparison and try a new build, so one failed build does not lead to a call through a connection that is missing.

The helper that builds the store has to be an ordinary private function, because QtTest would run a private slot of that kind as a test. Tearing down and setting up in the same fixture object is nothing new, since the present pair already does so for each test with one `m_fixture`. The final `tearDown()` in `cleanupTestCase()` deletes the data module and restores the working folder, as `cleanup()` does now, only once at the end.

Because isolation now rests on the stamp, a test has to pin it down. I want a data-driven test with two rows, one writing through `postFirstLineQuantity` and one through `otherExec`, which uses a connection of its own. Each row first expects 10, 2 and 1 and expects the stamp to equal the one from the build, which also shows that a plain read does not count as a change. After the write it expects 77, 2 and 1 and a stamp that has moved. I avoid `storeExec` here, since it does not announce its write to the connection, and a store that does not report changed rows might then miss it.

The second row proves that the first row's write did not survive. The other program's write needs a test after it, so I place the new test directly before `largeQuantityIsWrittenExactly` and let that one confirm a quantity of 10 before it starts editing. The check also makes its later result more meaningful, because 5000000001 is then known to come from its own `post()`. These writes do cause rebuilds of their own, which is the price of checking the mechanism that all the other tests rely on.

The existing checks keep their expectations, and nothing outside the test class is affected. The class now names `Connection` and `std::optional` itself, so it should include `data/Connection.h` and `<optional>` directly instead of relying on the fixture header to bring them in.

@@ -3,12 +3,15 @@
 #include "tests/common/TestMain.h"
 #include "tests/access/DataSetFixture.h"
 
+#include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/DataSet.h"
 #include "data/Money.h"
 #include "data/StoreValue.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -17,8 +20,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_fixture.setUp(); }
-    void cleanup() { m_fixture.tearDown(); }
+    // The tests share one store: building it (a file, its tables and rows,
+    // each statement committed by itself) for every row of test data repeats
+    // work that most tests do not need. It is built anew only when its
+    // change stamp moved, that is when a test before wrote to it.
+    void initTestCase() { buildStore(); }
+    void init()
+    {
+        if (m_builtStamp && Connection::defaultConnection()->changeStamp() == *m_builtStamp)
+            return;
+        m_fixture.tearDown();
+        buildStore();
+    }
+    void cleanupTestCase() { m_fixture.tearDown(); }
 
     // A result without a declared type (an expression, a stored query's
     // column read without a field definition) takes the integer type of its
@@ -77,6 +91,31 @@
         QVERIFY_THROWS_EXCEPTION(DataError, storevalue::convert(QVariant(-1e19), FieldType::Integer));
     }
 
+    // What one test writes never reaches the next: each row here, and the
+    // test after them, finds the quantities the fixture wrote.
+    void writtenStoreIsBuiltAnew_data()
+    {
+        QTest::addColumn<bool>("byOtherProgram");
+        QTest::newRow("written by this program") << false;
+        QTest::newRow("written by another program") << true;
+    }
+    void writtenStoreIsBuiltAnew()
+    {
+        QFETCH(bool, byOtherProgram);
+        const QString quantities = QStringLiteral("SELECT QUANTITY FROM ORDER_LINE ORDER BY ID_ORDER_LINE");
+        QCOMPARE(storeRows(quantities),
+                 (QList<QVariantList>{{QVariant(10LL)}, {QVariant(2LL)}, {QVariant(1LL)}}));
+        // Reading leaves the store shared.
+        QVERIFY(Connection::defaultConnection()->changeStamp() == *m_builtStamp);
+        if (byOtherProgram)
+            QVERIFY(otherExec(QStringLiteral("UPDATE ORDER_LINE SET QUANTITY = 77 WHERE ID_ORDER_LINE = 1")));
+        else
+            postFirstLineQuantity(77);
+        QCOMPARE(storeRows(quantities),
+                 (QList<QVariantList>{{QVariant(77LL)}, {QVariant(2LL)}, {QVariant(1LL)}}));
+        QVERIFY(Connection::defaultConnection()->changeStamp() != *m_builtStamp);
+    }
+
     // A quantity above 2^31 is written to the store and read back as it was.
     void largeQuantityIsWrittenExactly()
     {
@@ -84,6 +123,7 @@
         lines.setSql({QStringLiteral("SELECT * FROM ORDER_LINE ORDER BY ID_ORDER_LINE")});
         lines.setUpdateTable(QStringLiteral("ORDER_LINE"), QStringLiteral("ID_ORDER_LINE"));
         lines.open();
+        QCOMPARE(lines.value(QStringLiteral("QUANTITY")).toLongLong(), 10LL);
         lines.edit();
         lines.setValue(QStringLiteral("QUANTITY"), QStringLiteral("5000000001"));
         lines.post();
@@ -95,7 +135,19 @@
     }
 
 private:
+    // A fresh store, and its stamp as built. When the fixture failed there
+    // is no stamp, and the next test builds the store again.
+    void buildStore()
+    {
+        m_builtStamp.reset();
+        m_fixture.setUp();
+        if (!QTest::currentTestFailed())
+            m_builtStamp = Connection::defaultConnection()->changeStamp();
+    }
+
     DataSetFixture m_fixture;
+    // The change stamp of every table, taken when the store was built.
+    std::optional<Connection::ChangeStamp> m_builtStamp;
 };
 
 TARVO_TEST_CORE_MAIN(TestIntegers)
